The key values test measures each table column at one chosen value only. A column that cuts another value in the same list still passes, although the defaults are meant to show the widest value whole. Please have each case measure its column at whichever loaded row needs the most room, with more than one date in the date columns.

The neighbouring cases are thin as well. The stored width case tries one width and never confirms that it is too narrow for its value. The word wrap case never shows that the content returns to fewer lines when there is room.

The loop in the first test takes a case, looks up the row whose text equals `c.shown`, and compares the column's width with what `Cell_needs` gives for that one row. Every other row of the column is ignored. The check therefore answers whether one hand-picked value fits, while the test is about key values being readable in their column. Those are different questions whenever the picked value is not the widest one.

The program's own promise is the stronger one. `Column_widths` is described as the least width that shows a column's widest value whole at the font in use, and a default width is widened to it. A test of that promise should look for the widest value itself. The person who writes the case cannot know it in advance, because it depends on the font.

Values of equal length need not be equally wide. Suppose the font kerns two neighbouring ones, so that "119" needs 28 pixels while "108" in the same column needs 29. With a column 28 pixels wide, the present check on "119" compares 28 with 28 and passes, although "108" is cut. When the widest row is measured, the comparison is 28 against 29 and the case fails, naming the value "108". These pixel counts are only an illustration, but nothing in the present lines would catch such a column.

I want the search to go through the delegate for every row, not to guess the widest text by its length or by `horizontalAdvance`. `Cell_needs` already asks the delegate for its size hint and allows for the grid line, so it includes the margins the delegate adds. Taking the maximum of that function over all rows keeps a single definition of what a cell needs. The cost is one size hint per row, which is small for lists of the size a test builds.

The lookup of `c.shown` has to stay. It proves that the grid writes the value in the expected format. Without it, a date column that showed nothing would pass easily, because empty cells need very little room. So `Row_of` keeps its assertion, and the width check that follows covers that row along with the others. The old comparison is implied by the new one, since the maximum is never below the need of the row found.

The search depends on the rows being loaded. `Complete()` already runs before the lookup, and the same ordering serves the new check, which also goes no further than `rowCount()`. I note this at the helper, because a later caller could easily forget it. If no row is found at all, the helper fails with a message of its own and does not compare the width with zero.

Looking at all rows is worth little where a column holds a single value. The Agenda item is the only one given an expiry and a reminder here, so I add a second Agenda item with other digits in both, and a second Journal day for the reference date. The existing values stay as they are, and the cases that look for them still find them. The new dates have the same form as the old ones, so a default width made for that form should hold them too.

The checks on one column belong together: it is not hidden, its widest value fits and its caption fits. I put them in one member of the fixture, `Expect_column_shows_whole`. It returns void, so the fatal assertions work inside it. One difference follows: a hidden column now ends the helper and not the whole test, so the remaining cases still run and report. The failure itself is recorded just as before.

Closing the windows between passes is written out in two loops, as `Unload_all_tables()` followed by sending the `DeferredDelete` events. The stored width case needs the same step once it runs over several widths. A third copy would be one too many, so it becomes `Close_tables`, together with the explanation of why the events are sent by hand and the warning that the window pointer is dead afterwards.

The two measuring functions fill the same `QStyleOptionViewItem` field by field and differ only in the rectangle. I give them a shared `Cell_option`, so that width and height are certain to be measured under the same font and widget. `Cell_needs` also has a `wrap_width` parameter with the default 0. The width check passes no value for it, so the rectangle simply gets the width 0, which is what the default gives today. The height rectangle keeps its 20 pixels.

`AStoredWidthIsKept` says that a width stays even when it is narrower than the column's values, yet it only compares the width with 16. Nothing shows that 16 pixels are too few for "1234". I add that comparison, using the same `Cell_needs`. I also run the case over three widths at 15 stored units to the pixel: 240 gives 16, 600 gives 40 and 900 gives 60. A build that raised every stored width to the least one would already fail at 240, while one that capped stored widths at the need of the value could slip through today and should be caught by a wider one.

The comment there also says that only the defaults follow the font, and the test does not touch that half. The mark column gets no width from the test, so its caption should still fit beside an Id column of any stored width. Later passes may find a width that the window itself stored for the mark. That should be the same default, so the comparison should hold in every pass. I deliberately leave out widths of 150 units or less, because the column rules hide such columns and that is a separate subject.

In the word wrap case, the present comparison sets content against title at one narrow width. A content delegate that always asked for a tall cell would satisfy it without wrapping anything. I therefore measure at a second width, twice the advance of the whole text, where all the words fit on one line even after margins. The content must ask for more height at the narrow width than at the wide one. The title must ask for the same height at both, which is what the existing message already claims when it says that the title stays one line.

The remaining risk is that a check expects more than the program promises. The widest-row check rests on the stated meaning of the least widths, and the stored widths rest on the rule that the user's width stays as it is. The wrap checks follow from how Qt's item delegate computes a size hint with and without wrapping, and I assume that the table's delegates build on it. No existing expectation is loosened: each one stands in its old form or is implied by a stricter one.

@@ -21,14 +21,22 @@
 
 namespace {
 
-// What a cell needs to show its text without "…": the delegate's own size hint, and the pixel of the grid line.
-int Cell_needs(const QTableView* grid, const QModelIndex& index, int wrap_width = 0) {
+// The option by which a delegate measures a cell: the grid's font and widget, and the rectangle the text gets.
+// Widths and heights are both measured with it, so they are always taken at the same font.
+QStyleOptionViewItem Cell_option(const QTableView* grid, const QRect& rect) {
     QStyleOptionViewItem option;
     option.initFrom(grid->viewport());
     option.font = grid->font();
     option.fontMetrics = grid->fontMetrics();
     option.widget = grid;
-    option.rect = QRect(0, 0, wrap_width, grid->verticalHeader()->defaultSectionSize());
+    option.rect = rect;
+    return option;
+}
+
+// What a cell needs to show its text without "…": the delegate's own size hint, and the pixel of the grid line.
+int Cell_needs(const QTableView* grid, const QModelIndex& index) {
+    const QStyleOptionViewItem option =
+        Cell_option(grid, QRect(0, 0, 0, grid->verticalHeader()->defaultSectionSize()));
     return grid->itemDelegateForIndex(index)->sizeHint(option, index).width() + (grid->showGrid() ? 1 : 0);
 }
 
@@ -36,12 +44,7 @@
 // by hand and not by the view, so the view's own word wrap setting is not in it: the height grows
 // at a narrow width only if the delegate itself asks for wrapping.
 int Cell_height_needed(const QTableView* grid, const QModelIndex& index, int width) {
-    QStyleOptionViewItem option;
-    option.initFrom(grid->viewport());
-    option.font = grid->font();
-    option.fontMetrics = grid->fontMetrics();
-    option.widget = grid;
-    option.rect = QRect(0, 0, width, 20);
+    const QStyleOptionViewItem option = Cell_option(grid, QRect(0, 0, width, 20));
     return grid->itemDelegateForIndex(index)->sizeHint(option, index).height();
 }
 
@@ -67,6 +70,38 @@
     f_gentabx* Scheduled() {
         Show_deadlines();
         return dynamic_cast<f_gentabx*>(Slot_window(View_kind::table, kAll_collections));
+    }
+
+    // Checks a column at its caption and at the value that needs the most room. Which value that is depends on the
+    // font, so every row is measured. The model has to be complete: rows it does not hold yet are not looked at.
+    void Expect_column_shows_whole(const f_gentabx* t, int column) {
+        // Qt reports the width 0 for a hidden column, which would fail the checks below for a
+        // reason that has nothing to do with the font.
+        ASSERT_FALSE(t->grid->isColumnHidden(column));
+        QModelIndex widest;
+        int needs = 0;
+        for (int r = 0; r < t->model()->rowCount(); ++r) {
+            const QModelIndex index = t->model()->index(r, column);
+            const int room = Cell_needs(t->grid, index);
+            if (room > needs) {
+                needs = room;
+                widest = index;
+            }
+        }
+        ASSERT_TRUE(widest.isValid()) << "the grid has no rows to measure";
+        EXPECT_GE(t->grid->columnWidth(column), needs)
+            << "value " << widest.data(Qt::DisplayRole).toString().toStdString();
+        // The caption can need more room than the values, so the width has to satisfy both.
+        EXPECT_GE(t->grid->columnWidth(column), t->grid->horizontalHeader()->sectionSizeHint(column))
+            << "caption " << t->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+    }
+
+    // Closes the table windows between two passes of a loop. An object released with deleteLater() goes only when
+    // its DeferredDelete event is handled, and a loop does not return to an event loop between its passes. Sending
+    // the events by hand clears such objects before the next window opens; no window pointer may be used after this.
+    void Close_tables() {
+        Unload_all_tables();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -89,6 +124,14 @@
     meeting.date_remind = QDateTime(QDate(2024, 11, 29), QTime(8, 0));
     meeting.date_ref = QDateTime(QDate(2024, 10, 1), QTime(0, 0));
     items.push_back(meeting);
+    // Second values for the date columns, so that these too are measured at more than one value.
+    Test_item other_day("Journal", "Days", "Another day");
+    other_day.date_ref = QDateTime(QDate(2024, 8, 26), QTime(0, 0));
+    items.push_back(other_day);
+    Test_item deadline("Agenda", "Work", "Deadline");
+    deadline.date_expiry = QDateTime(QDate(2024, 12, 28), QTime(20, 58, 46));
+    deadline.date_remind = QDateTime(QDate(2024, 12, 26), QTime(10, 30));
+    items.push_back(deadline);
     db.add_items(items);
 
     struct Case {
@@ -116,21 +159,10 @@
         ASSERT_NE(t, nullptr);
         // Has to come before Row_of, which searches no further than the rowCount() of that moment.
         t->model()->Complete();
-        const int row = Row_of(t, c.column, c.shown);
-        ASSERT_GE(row, 0) << "the grid writes the value otherwise";
-        // Qt reports the width 0 for a hidden column, which would fail the checks below for a
-        // reason that has nothing to do with the font.
-        ASSERT_FALSE(t->grid->isColumnHidden(c.column));
-        EXPECT_GE(t->grid->columnWidth(c.column), Cell_needs(t->grid, t->model()->index(row, c.column)));
-        // The caption can need more room than the value, so the width has to satisfy both.
-        EXPECT_GE(t->grid->columnWidth(c.column), t->grid->horizontalHeader()->sectionSizeHint(c.column))
-            << "caption " << t->model()->headerData(c.column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
-        Unload_all_tables();
-        // An object released with deleteLater() goes only when its DeferredDelete event is
-        // handled, and this loop does not return to an event loop between cases. Sending the
-        // events by hand clears such objects before the next window opens; t must not be used
-        // after this.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_GE(Row_of(t, c.column, c.shown), 0) << "the grid writes the value otherwise";
+        // The value is in the column, so the check of the widest one covers it too.
+        Expect_column_shows_whole(t, c.column);
+        Close_tables();
     }
 }
 
@@ -175,8 +207,7 @@
         // that is 20 wide ends at 119, and the filter may start at 120.
         EXPECT_LT(t->look_filter_collection->geometry().right(), t->t_filter_cat->geometry().left());
         EXPECT_LT(t->t_filter_collection->geometry().right(), t->look_filter_collection->geometry().left());
-        Unload_all_tables();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Close_tables();
     }
 }
 
@@ -185,11 +216,30 @@
     Test_item b("Books", "Novels", "Dune");
     b.item_id = "1234";
     db.add_items({b});
-    Set_gen_param(Column_width_key(7, col_item_id), "240");
-    f_gentabx* t = Open(7);
-    ASSERT_NE(t, nullptr);
-    // The stored 240 comes out as 16 pixels, 15 stored units to the pixel.
-    EXPECT_EQ(t->grid->columnWidth(col_item_id), 16);
+    struct Stored_width {
+        const char* stored;
+        int pixels;  // 15 stored units to the pixel
+        bool cuts_the_value;
+    };
+    // Only the first is known to be too narrow at any font; for the others the case claims nothing about the value.
+    const Stored_width widths[] = {{"240", 16, true}, {"600", 40, false}, {"900", 60, false}};
+    for (const Stored_width& w : widths) {
+        SCOPED_TRACE(w.stored);
+        Set_gen_param(Column_width_key(7, col_item_id), w.stored);
+        f_gentabx* t = Open(7);
+        ASSERT_NE(t, nullptr);
+        t->model()->Complete();
+        EXPECT_EQ(t->grid->columnWidth(col_item_id), w.pixels);
+        const int row = Row_of(t, col_item_id, "1234");
+        ASSERT_GE(row, 0);
+        // Without this the case would not show that a width too narrow for its value is kept.
+        if (w.cuts_the_value) {
+            EXPECT_LT(w.pixels, Cell_needs(t->grid, t->model()->index(row, col_item_id)));
+        }
+        // The user gave the mark column no width, so it still follows the font.
+        EXPECT_GE(t->grid->columnWidth(col_mark), t->grid->horizontalHeader()->sectionSizeHint(col_mark));
+        Close_tables();
+    }
 }
 
 TEST_F(Key_values_fit, TheContentColumnWrapsAtWordEnds) {
@@ -200,9 +250,17 @@
     // Wide enough for two of the ten words, so the text cannot fit on one line. Title and content
     // hold the same words, which leaves the column as the only difference between the two heights.
     const int narrow = t->fontMetrics().horizontalAdvance("three four");
-    EXPECT_GT(Cell_height_needed(t->grid, t->model()->index(0, col_item_content), narrow),
-              Cell_height_needed(t->grid, t->model()->index(0, col_item_title), narrow))
+    // Twice the room of the whole text, so that all ten words fit on one line whatever the margins.
+    const int wide = 2 * t->fontMetrics().horizontalAdvance(words);
+    const QModelIndex title = t->model()->index(0, col_item_title);
+    const QModelIndex content = t->model()->index(0, col_item_content);
+    EXPECT_GT(Cell_height_needed(t->grid, content, narrow), Cell_height_needed(t->grid, title, narrow))
         << "the content breaks into lines where the title stays one line";
+    // A delegate that always asked for a tall cell would pass the check above without wrapping.
+    EXPECT_GT(Cell_height_needed(t->grid, content, narrow), Cell_height_needed(t->grid, content, wide))
+        << "the content takes fewer lines where it has the room";
+    EXPECT_EQ(Cell_height_needed(t->grid, title, narrow), Cell_height_needed(t->grid, title, wide))
+        << "the title's height does not depend on the width";
 }
 
 }  // namespace
